In uo_treeview_type, dropping a category onto itself, or onto an item somewhere below it, is still passed on as a ue_dragdrop move. A category cannot become its own child or the child of its own descendant, and a screen that acts on such a move could store a parent loop. These drops should be ignored, as drops from elsewhere or onto empty space already are. Other moves within the tree should work as before.

The dragdrop handler takes the handle that begindrag remembered, clears it, removes the drop highlight and then decides whether the drop is a move. It refuses the drop when the source is not this tree, when either handle is not positive, or when GetItem fails for one of them. Any other pair goes to ue_dragdrop. Nothing there compares from with to or looks at how the two items relate, so an item dropped on itself or inside its own branch counts as a valid move.

Take a tree where handle 1 is a top item and handle 2 is its child. Dragging 1 onto 2 gives from = 1 and to = 2. Both are positive and GetItem succeeds for both, so ue_dragdrop fires with 1 and 2 and asks for the parent to be placed under its own child. A drag that ends where it began gives from = 1 and to = 1, which also fires. With the change, both drops return 0 and ue_dragdrop is not triggered. Dragging 2 onto 1 still triggers ue_dragdrop with 2 and 1, because the walk up from 1 never meets 2.

I want the check in this handler rather than in each ue_dragdrop script. The control registers only an empty ue_dragdrop handler, so the real move is probably written in the screens, and each of them would need the same test. The handler already decides what is a move at all, and this rule belongs to that decision. The comment above it lists the drops that are not moves, so it has to name the new cases too.

To test the relation, I start at the drop target and follow ParentTreeItem upwards until I meet the dragged item or run out of parents. Starting the comparison at the target itself covers the drop onto the same item without a separate condition. Searching downwards from the dragged item would also work, but it could visit a whole branch, while the upward walk visits only the target's ancestors. It is a plain loop, so a deep tree costs no call stack. The check comes after the GetItem probes, so the walk starts only from a handle that exists. The remembered handle and the highlight are cleared before any of this, so a refused drop leaves no drag state behind.

I leave a drop onto the item's current parent alone. It changes no parent, but it creates no loop either, and a screen may give it a meaning. A test should count ue_dragdrop calls for a drop on the same item, on a direct child and on a deeper descendant, and expect none, with dragdrop returning 0. It should also check that a drop onto a sibling and one onto an ancestor still arrive with both handles in the right order.

@@ -99,6 +99,17 @@
   std::unordered_set<std::string> expanded_;
 };
 
+// Whether `item` is `ancestor` itself or lies anywhere below it, found by
+// walking up the parents from `item`.
+bool in_subtree_of(rt::TreeView& tree, long item, long ancestor) {
+  long handle = item;
+  while (handle > 0) {
+    if (handle == ancestor) return true;
+    handle = tree.FindItem(rt::TreeNavigation::ParentTreeItem, handle);
+  }
+  return false;
+}
+
 void add_folder_pictures(rt::TreeView& tree) {
   tree.AddPicture(kFolderClosePicture);
   tree.AddPicture(kFolderOpenPicture);
@@ -142,8 +153,10 @@
   set_class_name("uo_treeview_type");
   add_folder_pictures(*this);
   on("begindrag", [this](const rt::EventArgs& a) { drag_from_ = a.long_at(0); });
-  // A drop of one of this tree's own items onto an item becomes ue_dragdrop;
-  // drops from elsewhere or onto empty space are not moves.
+  // A drop of one of this tree's own items onto another item becomes
+  // ue_dragdrop. Drops from elsewhere or onto empty space are not moves, and
+  // neither is a drop onto the dragged item itself or into its own subtree: a
+  // category cannot hang below itself.
   on("dragdrop", [this](const rt::EventArgs& a) -> long {
     const long from = a.object == this ? drag_from_ : 0;
     const long to = a.long_at(0);
@@ -151,6 +164,7 @@
     SetDropHighlight(0);
     rt::TreeViewItem probe;
     if (from <= 0 || to <= 0 || GetItem(from, probe) != 1 || GetItem(to, probe) != 1) return 0;
+    if (in_subtree_of(*this, to, from)) return 0;
     return TriggerEvent("ue_dragdrop", {rt::Value(from), rt::Value(to)});
   });
   for (const char* event : {"clicked", "doubleclicked", "rightclicked", "selectionchanged", "endlabeledit", "ue_dragdrop"})
